The end-to-end tests compare a backfill with a daily run by what each writes, so the data folder listing itself is checked only at the few times the test station holds. A sounding name read as the wrong minute, a stray name taken for a sounding, or a two-digit year confused between centuries could go unnoticed, and letter case is exercised only on Windows. For every kind of station, we want the listing held directly to the sounding names, on every platform. Where the oversized folder test runs, it should also show that the entry budget grows with the range.

The header comment of this test promises that a backfill, which lists the data folder once, and a daily run, which tries each name, read the same files for every kind of station. The promise is tested through whole runs of the program. That is the right outer check, but it sees the listing only through the charts, tables and index entries that come out at the end, what each run reports, and how many absent names it tries.

The test station is sparse. The loop that fills it writes soundings at 00:00, 07:15 and a few more times for each day, out of the 1,440 possible minutes. If the listing put some other hour or minute in the wrong place, for instance the letter for hour 18 in one kind of name, no file in the folder would expose it.

The second gap is letter case. The file renamed to lower case sits under `#ifdef _WIN32`, so the case-insensitive match is never exercised on Linux. Yet `ElencoSondaggi` takes `senza_maiuscole` as a plain constructor argument, which means that both behaviours can be tested on any system without a file system that ignores case.

The header `curves/stazione.h` states the contract precisely enough to test it. A bit at `ora * 60 + minuto` is set where the folder holds an entry by that sounding's name, `minuti` returns nothing for a day outside the range, and a name with a two-digit year may stand for days a century apart. `elenca_sondaggi` returns nothing when the folder cannot be listed or is too large for the range. I take my expectations from those sentences and from nothing about the implementation.

I considered filling the test station with all 1,440 names a day and leaving the comparison of whole runs to find errors. That would multiply the files for six kinds of station and two copies of the folder, and a failure would show as a different chart or table rather than as a wrong minute. Calling the listing directly costs almost nothing and names the day and the kind that fail. The whole runs stay as they are, because they prove something that the direct checks do not: that the program uses the listing correctly.

For the station on disk, I compute the expected minutes independently. `presenti` forms each name with `NomiSondaggio` and asks the file system whether it exists, which is what trying each name amounts to. `confronta` then requires the listing to give the same bits for each day of the range, and a null pointer for the day before and the day after. Because the question goes to the file system, the lower-case file on Windows is expected there without a special case.

A comparison of two empty sets would prove nothing, so I pin one count. On 2 January 2025 the folder holds six ordinary soundings, plus the folder at 10:00 and the short file at 11:00, which makes eight entries. The folder counts because the listing records entries by name, and the run only finds out that it cannot read that one when it opens it.

The exhaustive check works without files. For each kind, and for both 31 December 2024 and 1 January 2025, it adds the 1,440 names one at a time. After each name, the bit for that time must be set and the day's count must have grown by exactly one. A name that lands on a minute already taken fails at once, and a final sum over both days shows that nothing spilled into the neighbouring day. These two days also cover day 366 of a leap year and the change of year.

Take the kind of letters, whose names follow `yydddHmm.TXT`. The sounding of 3 January 2025 at 13:45 is `25003N45.TXT`, and its bit is 13 * 60 + 45, or 825. Today its lower-case form `25003n45.txt` is only tried on Windows. Under the new checks, a listing built with `senza_maiuscole` true must set bit 825 for `25003n45.txt` on every system, while one built with false must set nothing until it is given `25003N45.TXT`. For the other kinds I do not assume which letters their names contain, so the case-sensitive expectation is that the lower-case name matches exactly when it equals the original.

Stray names need their own check, since a reader of names that looks only at the parts it needs would accept too much. I use the valid name with a character added at either end and with one removed at either end, together with the same time on the day before and the day after. With a one-day range, none of these may set a bit.

The two-digit year is the subtlest case. For a range from 5 January 1925 to 5 January 2025, `25005N45.TXT` is the name of a sounding on both days, so both must be marked. Whether the other kinds write a full year is a matter for `NomiSondaggio`, so the test compares the names it gives for the two days and expects the older day to be marked exactly when they are equal. For the kind of letters, equality itself is required, so that this case cannot pass without testing anything. At 180 bytes a day, a century of days takes between 6 and 7 megabytes, which is acceptable for a test.

The budget deserves a sharper check in the test of the large folder. That folder receives 1440 * 8 + 10, or 11,530, extra files, which is above the 11,520 entries allowed for one day. The strace counts already show that names are then tried. What they do not show is that the limit belongs to the range: two days allow 23,040 entries, so the same folder must be listed for 2 and 3 January, and the extra names must mark nothing. I put both expectations beside the existing counts, where the folder has already been made. A missing folder, which must give no listing at all, gets a small test of its own.

Some support code has to move for this. Lowering a name becomes the shared function `minuscole`, used by the Windows part of the station and by the new case test, and it calls for `<cctype>`, which the file now needs on every platform. The first and last days of the range become the constants `primo` and `ultimo`, so that the station and the comparison cannot drift apart. The loop still runs to 5 January 2025, one day past the range, so the station holds the same files as before.

Nothing in the program changes, and every present expectation remains. The path given to `elenca_sondaggi` ends with the platform's separator, because the program's folder texts are prefixes of that form. The new listing tests at the end need neither strace nor a run of the program, so they also work where the traced checks are skipped.

@@ -2,8 +2,11 @@
 // A backfill finds its soundings by one listing of the data folder; a daily run tries each name.
 // Both must read the same files in the same order: the archive copies, their tables and index
 // entries and what is told of the files passed over are the same, for every kind of station.
+// The listing is also held to the names themselves: each sets its own minute and no other.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,52 @@
     {curves::TipoStazione::dr34b, "Dorm"},   {curves::TipoStazione::es056, "Eslo"},
     {curves::TipoStazione::fn078, "Fa_N"},   {curves::TipoStazione::gt90c, "Gurt"},
 };
+
+// The range of days the runs read.
+constexpr sys_days primo{2024y / 12 / 30};
+constexpr sys_days ultimo{2025y / 1 / 4};
+
+std::string minuscole(std::string testo) {
+    for (char& c : testo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return testo;
+}
+
+// The station's data folder as the program names it, ending in a separator.
+std::string dati(const fs::path& cartella) {
+    return (cartella / "data").string() + static_cast<char>(fs::path::preferred_separator);
+}
+
+std::string nome_di(const Tipo& t, year_month_day giorno, curves::OraMinuto quando) {
+    return curves::NomiSondaggio(t.tipo, "", giorno).nome(quando);
+}
+
+// Where a listing keeps a sounding time of a day.
+std::size_t bit(curves::OraMinuto quando) {
+    return static_cast<std::size_t>(quando.ora * 60 + quando.minuto);
+}
+
+// The sounding times of a day that the data folder holds, found by looking for each name.
+std::bitset<1440> presenti(const fs::path& cartella, const Tipo& t, year_month_day giorno) {
+    std::bitset<1440> minuti;
+    curves::NomiSondaggio nomi(t.tipo, "", giorno);
+    for (const curves::OraMinuto& quando : curves::ordine_sondaggi()) {
+        if (fs::exists(cartella / "data" / nomi.nome(quando))) minuti.set(bit(quando));
+    }
+    return minuti;
+}
+
+// A listing of the days da to a shows what looking for each name finds, and no day beyond them.
+void confronta(const curves::ElencoSondaggi& elencati, const fs::path& cartella, const Tipo& t,
+               sys_days da, sys_days a) {
+    for (sys_days d = da; d <= a; d += days{1}) {
+        SCOPED_TRACE(std::string(t.chiave) + " " + archivio::nome_giorno(d));
+        const auto* minuti = elencati.minuti(d);
+        ASSERT_NE(minuti, nullptr);
+        EXPECT_EQ(*minuti, presenti(cartella, t, d));
+    }
+    EXPECT_EQ(elencati.minuti(da - days{1}), nullptr) << t.chiave;
+    EXPECT_EQ(elencati.minuti(a + days{1}), nullptr) << t.chiave;
+}
 
 // A station of the kind from 30 December 2024 to 4 January 2025: soundings at minute 00 (tried
 // last in its hour), values, "NO" and "N/A"; and what else a data folder holds: a folder by a
@@ -54,7 +103,7 @@
     };
     fs::create_directories(cartella / "data");
     int n = 0;
-    for (sys_days d = sys_days{2024y / 12 / 30}; d <= sys_days{2025y / 1 / 5}; d += days{1}) {
+    for (sys_days d = primo; d <= ultimo + days{1}; d += days{1}) {
         const year_month_day g{d};
         sondaggio(g, 0, 0, " 3.5");
         sondaggio(g, 7, 15, n % 2 ? "12.0" : " 4.5");
@@ -71,8 +120,7 @@
 #ifdef _WIN32
     // Windows finds a name whatever its case: the listing must as well.
     const std::string nome = sondaggio(2025y / 1 / 3, 13, 45, " 9.9");
-    std::string minuscolo = nome;
-    for (char& c : minuscolo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string minuscolo = minuscole(nome);
     fs::rename(cartella / "data" / nome, cartella / "data" / ("x" + minuscolo));
     fs::rename(cartella / "data" / ("x" + minuscolo), cartella / "data" / minuscolo);
 #endif
@@ -134,6 +182,11 @@
         const fs::path prova = dir.percorso() / "prova", elenco = dir.percorso() / "elenco";
         stazione(prova, t);
         test::copia_cartella(prova, elenco);
+        const auto elencati = curves::elenca_sondaggi(t.tipo, dati(elenco), primo, ultimo);
+        ASSERT_TRUE(elencati.has_value()) << t.chiave;
+        confronta(*elencati, elenco, t, primo, ultimo);
+        // Six soundings, the folder by a sounding's name and the file too short.
+        EXPECT_EQ(presenti(elenco, t, 2025y / 1 / 2).count(), 8u) << t.chiave;
         const test::Esito giornaliera = esegui(prova, "--date 2025-01-04 --verbose");
         const test::Esito recupero = esegui(elenco, "--backfill 2024-12-30..2025-01-04 --verbose");
         EXPECT_EQ(giornaliera.stato, 3) << t.chiave << giornaliera.err;  // the folder, unreadable
@@ -167,6 +220,12 @@
     for (int k = 0; k < 1440 * 8 + 10; ++k) {
         std::ofstream(grande / "data" / ("CN12A_other" + std::to_string(k) + ".TXT")) << altro;
     }
+    // The budget is the range's: the names of two days are worth listing the same folder.
+    const sys_days g{2025y / 1 / 2};
+    EXPECT_FALSE(curves::elenca_sondaggi(tipi[1].tipo, dati(grande), g, g).has_value());
+    const auto due = curves::elenca_sondaggi(tipi[1].tipo, dati(grande), g, g + days{1});
+    ASSERT_TRUE(due.has_value());
+    confronta(*due, grande, tipi[1], g, g + days{1});
     const std::string un_giorno = "--backfill 2025-01-02 --verbose";
     EXPECT_LT(assenti(*strace, piccola, "--backfill 2025-01-02"), 50);
     EXPECT_GE(assenti(*strace, grande, "--backfill 2025-01-02"), 1440 - 10);
@@ -182,5 +241,81 @@
 }
 #endif
 
+TEST(Elenco, EachNameOfADaySetsItsOwnMinuteAndNoOther) {
+    const year_month_day san_silvestro = 2024y / 12 / 31, capodanno = 2025y / 1 / 1;
+    for (const Tipo& t : tipi) {
+        for (const year_month_day g : {san_silvestro, capodanno}) {
+            SCOPED_TRACE(std::string(t.chiave) + " " + archivio::nome_giorno(g));
+            curves::ElencoSondaggi elencati(t.tipo, san_silvestro, capodanno, false);
+            curves::NomiSondaggio nomi(t.tipo, "", g);
+            const auto* minuti = elencati.minuti(g);
+            ASSERT_NE(minuti, nullptr);
+            std::size_t n = 0;
+            for (const curves::OraMinuto& quando : curves::ordine_sondaggi()) {
+                const std::string nome = nomi.nome(quando);
+                elencati.aggiungi(nome);
+                ++n;
+                ASSERT_TRUE(minuti->test(bit(quando))) << nome;
+                ASSERT_EQ(minuti->count(), n) << nome;
+            }
+            EXPECT_EQ(elencati.minuti(san_silvestro)->count() + elencati.minuti(capodanno)->count(),
+                      1440u);
+        }
+    }
+}
+
+TEST(Elenco, TheCaseOfLettersIsPassedOverOnlyWhereAskedFor) {
+    const year_month_day g = 2025y / 1 / 3;
+    const curves::OraMinuto quando{13, 45};
+    for (const Tipo& t : tipi) {
+        const std::string nome = nome_di(t, g, quando), minuscolo = minuscole(nome);
+        curves::ElencoSondaggi senza(t.tipo, g, g, true), con(t.tipo, g, g, false);
+        senza.aggiungi(minuscolo);
+        EXPECT_TRUE(senza.minuti(g)->test(bit(quando))) << minuscolo;
+        con.aggiungi(minuscolo);
+        EXPECT_EQ(con.minuti(g)->any(), minuscolo == nome) << minuscolo;
+        con.aggiungi(nome);
+        EXPECT_TRUE(con.minuti(g)->test(bit(quando))) << nome;
+    }
+}
+
+TEST(Elenco, ANameOfNoSoundingOfTheRangeSetsNothing) {
+    const sys_days g{2025y / 1 / 3};
+    const curves::OraMinuto quando{13, 45};
+    for (const Tipo& t : tipi) {
+        const std::string nome = nome_di(t, g, quando);
+        curves::ElencoSondaggi elencati(t.tipo, g, g, false);
+        for (const std::string& altro :
+             {nome + "x", "x" + nome, nome.substr(1), nome.substr(0, nome.size() - 1),
+              nome_di(t, g - days{1}, quando), nome_di(t, g + days{1}, quando)}) {
+            elencati.aggiungi(altro);
+            EXPECT_TRUE(elencati.minuti(g)->none()) << altro;
+        }
+    }
+}
+
+TEST(Elenco, ATwoDigitYearNamesItsDayInBothCenturies) {
+    const year_month_day vecchio = 1925y / 1 / 5, nuovo = 2025y / 1 / 5;
+    const curves::OraMinuto quando{13, 45};
+    for (const Tipo& t : tipi) {
+        const std::string nome = nome_di(t, nuovo, quando);
+        const bool stesso = nome_di(t, vecchio, quando) == nome;
+        if (t.tipo == curves::TipoStazione::lettere) EXPECT_TRUE(stesso) << nome;
+        curves::ElencoSondaggi elencati(t.tipo, vecchio, nuovo, false);
+        elencati.aggiungi(nome);
+        EXPECT_TRUE(elencati.minuti(nuovo)->test(bit(quando))) << nome;
+        EXPECT_EQ(elencati.minuti(vecchio)->test(bit(quando)), stesso) << nome;
+    }
+}
+
+TEST(Elenco, AMissingFolderGivesNoListing) {
+    test::CartellaTemporanea dir;
+    for (const Tipo& t : tipi) {
+        EXPECT_FALSE(
+            curves::elenca_sondaggi(t.tipo, dati(dir.percorso()), primo, ultimo).has_value())
+            << t.chiave;
+    }
+}
+
 }  // namespace
 }  // namespace ftes
